The snippet reference tests call `resolve_snippet_ref` only with JSON arguments. `read_snippet_ref` and the `resolve_snippet_ref` overload that takes a `SnippetRef` are public too, yet neither is called directly, so a fault in either could go unnoticed or be hard to place. Please cover reading a reference without a library, including which of `id` and `binding` is kept and how the text is trimmed. Also check that reading and then resolving agrees with the one-call form, that a reference read earlier follows later changes to the library, and that a blank binding matches no snippet.

At present `resolve_text` hands the parsed arguments straight to the `resolve_snippet_ref` overload that takes JSON, and returns either the snippet's id or an error line. Its own comment says that errors from reading the arguments and errors from the lookup both arrive there. That is convenient for comparing final answers, but it also means that the two stages are never told apart.

The header offers those stages separately. `read_snippet_ref` turns arguments into a `SnippetRef` without touching the library, and a second overload of `resolve_snippet_ref` takes that `SnippetRef`. The header promises that exactly one of `id` and `binding` is set, that a given id wins, and that the binding is trimmed. A caller that reads its arguments first and resolves them later depends on those promises, and this is probably why the functions are split.

The cheapest broad check is to make `resolve_text` go both ways. It can resolve the JSON directly, then read a reference from the same value and resolve that, and expect the two texts to be equal. Every row that already goes through this helper then also exercises the two-step route, and the helper still returns the direct answer, so the existing expectations keep their meaning. The alternative is a second set of tables for the other overload, but that would repeat the same arguments and could drift away from the first set.

Both routes need the same conversion from a result to text, so I move that into a small `resolved_text` helper that takes the `Expected` value. When reading fails there is no reference to resolve, and the two-step text is simply the reader's error line. For `{"id":5}`, for example, both texts should be "error: id must be a string". If the two ever differ, the failure is reported inside the helper, and the `SCOPED_TRACE` in the table loop still names the arguments responsible.

Agreement between the routes does not show what the reference itself contains. If the reader kept both the id and the binding, the lookup could still prefer the id, and the final answer would look right. So I want a direct test that needs no library. A helper called `read_text` writes the reference as "id " plus the UUID or as "binding [" plus the text and a closing bracket, and it also expects exactly one of the two to be set. The brackets make any blank left at either end visible. I use `value_or` for the binding, so that a broken reader that sets neither field gives a failed expectation and not an access to an empty optional.

One useful input is an upper-case id without hyphens next to a null binding. Today the helper could only show the id of the snippet that such arguments find. With the new test, `{"id":"0F8FAD5BD9CB469FA16570867728950E","binding":null}` must read as "id 0f8fad5b-d9cb-469f-a165-70867728950e", with no snippet stored anywhere. The lower-case hyphenated form comes from `to_string`, so the test compares the parsed value and not the spelling that was sent.

The other useful input is a binding made only of blanks, `{"binding":" \n"}`. The refusal table has a row for a binding with no characters at all, but none for one that becomes empty through trimming. Such a binding is a given one, so the reader should not answer "Give either id or binding". The new test expects "binding []" from the reader, and a new row in the refusal table expects "error: No snippet matches" from the lookup, through both routes.

The remaining reader rows settle precedence and trimming. An id beside `;other` must leave only the id. A null id beside `" ;Sig  nature\n"` must give `;Sig  nature`, with its letter case and inner blanks untouched, because trimming concerns the ends only. An id of `" nope "` beside `;sig` must fail with the id quoted as it was sent, which shows that a bad id does not fall back to a usable binding.

The split also implies something about time. A reference is only a name, so resolving it should reflect the library at that moment. I read one reference for `MISSING_ID` and resolve it three times: before the snippet exists, after it is inserted, and after every snippet is disabled. The expected answers are "error: No snippet matches", the id itself, and "error: No snippet matches" again. The last step matters because a reference that has worked once must not keep a snippet reachable after it becomes hidden.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from rows that the tables already hold. I leave the storage failure cases on the whole `get_snippet` path, since they expect a single log record per call and a second lookup would blur that. The comment at the top of the file should also say that the reference tests need no library, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON arguments are turned into a snippet, which snippets stay hidden, and what the
  * summary and get_snippet then write. The ResolveSnippetRef tests share a fixture with two known
- * snippets and compare either an id or an error line. The category and summary tests need no
- * library and call the functions on plain values. The get_snippet tests run the whole path,
+ * snippets and compare either an id or an error line. The reference, category and summary tests
+ * need no library and call the functions on plain values. The get_snippet tests run the whole path,
  * including storage failures made by leaving tables out.
  */
 #include "mcp/tools/snippet_ref.h"
@@ -35,11 +35,21 @@
 constexpr const char* MISSING_ID = "11111111-2222-4333-8444-555555555555";
 
 // The resolved snippet's id, or "error: " and the message.
+std::string resolved_text(const Expected<ResolvedSnippet, ToolError>& resolved) {
+  return resolved ? to_string(resolved->snippet.id) : "error: " + resolved.error().message;
+}
+
+// What `arguments` resolve to, as resolved_text writes it. Errors from reading the arguments and
+// from the lookup both arrive here.
 std::string resolve_text(TempLibrary& lib, std::string_view arguments) {
-  // Uses the overload that takes JSON, so errors from reading the arguments and from the lookup
-  // both arrive here.
-  auto resolved = resolve_snippet_ref(lib.library(), json_value(arguments));
-  return resolved ? to_string(resolved->snippet.id) : "error: " + resolved.error().message;
+  const nlohmann::json value = json_value(arguments);
+  const std::string direct = resolved_text(resolve_snippet_ref(lib.library(), value));
+  // Reading the reference first and resolving it afterwards must give the same answer.
+  const auto ref = read_snippet_ref(value);
+  const std::string stepwise = ref ? resolved_text(resolve_snippet_ref(lib.library(), *ref))
+                                   : "error: " + ref.error().message;
+  EXPECT_EQ(stepwise, direct);
+  return direct;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh lib_ and
@@ -106,11 +116,24 @@
       {R"({"binding":";SIG"})", "error: No snippet matches"},
       {R"({"binding":";off"})", "error: No snippet matches"},
       {R"({"binding":""})", "error: No snippet matches"},
+      {R"({"binding":" \n"})", "error: No snippet matches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(resolve_text(lib_, c.arguments), c.expected);
   }
+}
+
+TEST_F(ResolveSnippetRef, LooksUpAReadReferenceAfresh) {
+  // The reference is read once, before its snippet exists, so each answer has to come from the
+  // library as it is at that moment.
+  const auto ref = read_snippet_ref(json_value(std::string(R"({"id":")") + MISSING_ID + R"("})"));
+  ASSERT_TRUE(ref) << ref.error().message;
+  EXPECT_EQ(resolved_text(resolve_snippet_ref(lib_.library(), *ref)), "error: No snippet matches");
+  insert_snippet(lib_, {.id = MISSING_ID});
+  EXPECT_EQ(resolved_text(resolve_snippet_ref(lib_.library(), *ref)), MISSING_ID);
+  lib_.exec("UPDATE snippets SET enabled = 0");
+  EXPECT_EQ(resolved_text(resolve_snippet_ref(lib_.library(), *ref)), "error: No snippet matches");
 }
 
 TEST_F(ResolveSnippetRef, TreatsHiddenSnippetsAsMissing) {
@@ -147,6 +170,34 @@
     // still be exposed.
     EXPECT_EQ(resolve_text(lib_, R"({"id":")" + id + R"("})"), expected);
     EXPECT_EQ(resolve_text(lib_, R"({"binding":")" + binding + R"("})"), expected);
+  }
+}
+
+// "id " and the id, "binding [" and the text and "]", or "error: " and the message.
+std::string read_text(std::string_view arguments) {
+  const auto ref = read_snippet_ref(json_value(arguments));
+  if (!ref) return "error: " + ref.error().message;
+  // Exactly one of the two is set.
+  EXPECT_NE(ref->id.has_value(), ref->binding.has_value());
+  return ref->id ? "id " + to_string(*ref->id) : "binding [" + ref->binding.value_or("") + "]";
+}
+
+TEST(ReadSnippetRef, KeepsEitherTheIdOrTheTrimmedBinding) {
+  const std::string named = std::string("id ") + NAMED_ID;
+  // A binding of blanks is still a given one. Trimming leaves inner blanks and letter case alone.
+  struct Case {
+    std::string arguments;
+    std::string expected;
+  } cases[] = {
+      {std::string(R"({"id":")") + NAMED_ID + R"(","binding":";other"})", named},
+      {R"({"id":"0F8FAD5BD9CB469FA16570867728950E","binding":null})", named},
+      {R"({"id":null,"binding":" ;Sig  nature\n"})", "binding [;Sig  nature]"},
+      {R"({"binding":" \n"})", "binding []"},
+      {R"({"id":" nope ","binding":";sig"})", "error:  nope  is not a snippet id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(read_text(c.arguments), c.expected);
   }
 }
 
